The installments of a payment commitment show up in whatever order the backend puts them in the array. Each one carries an installmentNo, and decoding insists on that number, but then it has no influence on anything. If the array arrives shuffled, the card lists a later installment before an earlier one, which makes a payment plan hard to read. A decoded commitment should hold its installments by ascending installmentNo, both in C++ and in the list QML gets. Installments sharing a number should stay in the order they were sent, and invalid installments should be rejected as they are today.

Today CommitmentInstallment::fromJson calls json::req<int> for installmentNo and drops the result. The call checks that the key is present and holds a usable number, and that is all the number is used for. Commitment::fromJson then assigns the output of json::decodeList straight to c.installments. As decodeList appends one item per array element, the list keeps the order of the JSON array, and installmentsVariant passes that order on to QML.

So the card depends on the backend sorting the array, and nothing in the decoding checks that it did. I don't know whether the backend ever sends installments out of order. The record itself says which installment comes first, though, and we already refuse a payload without that number, so it makes sense to use it. Payment plans are read from the first installment to the last, and a chip's text has only an amount and a date, so a shuffled list gives the resident no other hint about the sequence.

Take an array whose first element has installmentNo 2, amount 350 and dueDate 2026-04-10, and whose second has installmentNo 1, amount 617.25 and dueDate 2026-03-10. At present c.installments.first().text() gives "S/ 350.00 · 2026-04-10", and the March installment comes second. With the new code I collect the pairs (2, 0) and (1, 1), each holding a number and an array position. Sorting them gives (1, 1) and (2, 0), so first().text() becomes "S/ 617.25 · 2026-03-10" and the April installment follows it.

The obvious alternative is to store the number in CommitmentInstallment and sort on that member. I decide against it because the number is needed only while the array is being decoded. A new member would widen a type that QML also uses, and it would take part in the defaulted equality of that type. Reading the number a second time from the JSON is cheap for a list as short as a payment plan, and it keeps the type as it is.

Sorting by dueDate would need no number at all, but it is the weaker key. It is a plain string here, so comparing it is only right while all the timestamps share one format and offset. Two installments may also fall due on the same day. The installmentNo is the backend's own statement of the sequence, and comparing it as an int puts 10 after 2, which a text comparison would not.

The place for the ordering is Commitment::fromJson, not installmentsVariant. By the time installmentsVariant runs, the numbers are gone. C++ code that reads c.installments directly would also see a different sequence from QML. Ordering once during decoding gives both the same list, and installmentsVariant stays a plain conversion whose comment only has to mention the order it inherits.

Error behaviour needs some care. If I sorted the QJsonArray before decoding it, I would read installmentNo from elements that nobody has validated yet. A missing number would then fail while the record in scope is Commitment instead of CommitmentInstallment, and the DecodeError would name the wrong record. So I call json::decodeList first, exactly as now. A bad element fails there, and the second read only meets objects whose installmentNo has already passed the same check. To keep the two reads from drifting apart, both go through one small function, readInstallmentNo.

Ties are the other case to settle. Nothing here promises that the numbers are unique, and rejecting a repeated number would turn a commitment that decodes today into an error. Because each pair carries the array position as its second part, std::sort compares positions when the numbers are equal. For the numbers 1, 1, 2 the pairs are (1, 0), (1, 1) and (2, 2), which are already in order, so the result matches what was sent. The same rule covers a fractional number, since json::req<int> cuts the fraction off and 1.9 counts as 1. An empty array gives an empty list.

An array that is already in ascending order decodes to the same list as before, so a payload whose installments arrive numbered 1, 2, 3 shows no difference. One consequence for callers is that two payloads differing only in the order of distinctly numbered installments now decode to equal commitments, because the lists match. I think that is right, since they describe the same plan. The comments that describe the number as merely read, or the list as handed straight to decodeList, have to change along with the behaviour.

A test should decode a commitment whose installments arrive as 2 then 1, and compare the texts of both entries so that no installment is lost or doubled. A second case should use two installments with the same number and different amounts, and expect them in the order sent. A third should include 10 and 2, to pin the numeric comparison. It is also worth checking that an installment without installmentNo still throws a DecodeError naming CommitmentInstallment, because that depends on decoding before ordering.

@@ -1,8 +1,9 @@
 /*
  * Decodes a payment commitment (its unit, who requested it, its status, its total and its
- * installments) and produces the lines its card shows. Commitment::fromJson hands the installments
- * array to json::decodeList, and installmentsVariant converts the decoded list for QML. Status
- * codes map to Spanish labels, and unknown codes are echoed as they are.
+ * installments) and produces the lines its card shows. Commitment::fromJson decodes the
+ * installments array and orders the result by installmentNo, whatever order the backend sends, and
+ * installmentsVariant converts that ordered list for QML. Status codes map to Spanish labels, and
+ * unknown codes are echoed as they are.
  */
 #include "models/finance/Commitment.h"
 
@@ -12,13 +13,28 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of an installment in its payment plan. The number only serves to order the list, so
+// CommitmentInstallment has no member for it.
+int readInstallmentNo(const QJsonObject &o)
+{
+    return json::req<int>(o, QStringLiteral("installmentNo"));
+}
+
+} // namespace
+
 CommitmentInstallment CommitmentInstallment::fromJson(const QJsonObject &o)
 {
     json::Scope scope("CommitmentInstallment");
     CommitmentInstallment i;
     i.id = json::req<QString>(o, QStringLiteral("id"));
-    // installmentNo is read through json::req but not stored.
-    json::req<int>(o, QStringLiteral("installmentNo"));
+    // installmentNo is required here but not stored; installmentsInPlanOrder reads it again to
+    // order the list.
+    readInstallmentNo(o);
     i.amount = json::req<double>(o, QStringLiteral("amount"));
     i.dueDate = json::req<QString>(o, QStringLiteral("dueDate"));
     i.status = json::req<QString>(o, QStringLiteral("status"));
@@ -31,6 +47,33 @@
     // is the date part of an ISO timestamp.
     return formatMoney(amount) + QStringLiteral(" · ") + dueDate.left(10);
 }
+
+namespace {
+
+// Decodes the installments array and returns its elements by ascending installmentNo. Elements
+// with the same number keep the order they have in the array.
+QList<CommitmentInstallment> installmentsInPlanOrder(const QJsonArray &items)
+{
+    // Decoding goes first, so that a bad element fails as a CommitmentInstallment. After it, every
+    // element is known to be an object with a valid installmentNo.
+    const QList<CommitmentInstallment> decoded = json::decodeList<CommitmentInstallment>(items);
+
+    // Each pair is an installmentNo and the position of its element in the array. Pairs compare by
+    // number first and by position second, which settles repeated numbers.
+    QList<std::pair<int, qsizetype>> order;
+    order.reserve(items.size());
+    for (qsizetype pos = 0; pos < items.size(); ++pos)
+        order.emplaceBack(readInstallmentNo(items.at(pos).toObject()), pos);
+    std::sort(order.begin(), order.end());
+
+    QList<CommitmentInstallment> out;
+    out.reserve(decoded.size());
+    for (const auto &entry : std::as_const(order))
+        out.append(decoded.at(entry.second));
+    return out;
+}
+
+} // namespace
 
 Commitment Commitment::fromJson(const QJsonObject &o)
 {
@@ -52,7 +95,7 @@
         c.rejectionReason = reason.toString();
     else if (!reason.isNull())
         json::fail(QStringLiteral("rejectionReason"), "string or null");
-    c.installments = json::decodeList<CommitmentInstallment>(json::req<QJsonArray>(o, QStringLiteral("installments")));
+    c.installments = installmentsInPlanOrder(json::req<QJsonArray>(o, QStringLiteral("installments")));
     return c;
 }
 
@@ -92,6 +135,7 @@
 
 QVariantList Commitment::installmentsVariant() const
 {
-    // Converts the decoded installments with toVariantList so QML can iterate them.
+    // Converts the decoded installments with toVariantList so QML can iterate them, in the
+    // installmentNo order that fromJson gave them.
     return toVariantList(installments);
 }
